The link tests never read a range of target bytes in one call, with or without an open port. Pin down that such a read returns the right bytes in address order, stays inside the requested count, and looks like a silent chip when no port is open. Otherwise a shifted or overlong read could go unnoticed.

Link offers ReadTargetBytes beside ReadTargetByte. On ordinary serial lines it is meant to behave as ReadTargetByte called once per address, while an FT232R on the quick path can share transfers between instructions. These tests never call the range form. The no-port test exercises SpiTransfer, EnterProgrammingMode and ReleaseLines before it checks that no time has passed, but it reads no target memory. An off-by-one in the range loop would therefore not fail here.

I use target code 7 because its flash is addressed in words, so the opcode depends on whether the address is odd. Three bytes from 0x3F cover the useful steps: 0x3F is the high byte of word 0x1F and is read with 28 00 1F 00, 0x40 is the low byte of word 0x20 and is read with 20 00 20 00, and 0x41 is the high byte of the same word and is read with 28 00 20 00. A loop that stepped by words or reused the first opcode would send something else. Another row in a single-byte table would not do, because the order and the count only matter across several addresses.

The chip's scripted reply is 0xFF everywhere except on the last byte of each instruction, where it gives 0x12, 0x34 and 0x56. The buffer has four places and the fourth starts as 0xEE. After a read of three bytes it must hold 12 34 56 EE, so the same comparison catches a swapped result, a reply taken from the wrong position and a write past the count.

Without a port, SpiTransfer already answers 0xFF, and the range read should give the same value in each place. I start that buffer at zero so that an untouched buffer cannot pass as a silent chip. The read goes before the existing checks on sleptMs and nowNs, so they also establish that it neither sleeps nor busy-waits. The shared transfers of an FT232R need a different fake device, so I leave them out of these two cases.

@@ -341,6 +341,19 @@
     EXPECT_EQ((b.clock.nowNs() - start) / 1000000, 12);
 }
 
+TEST(TargetBytes, aRangeIsReadWithOneInstructionPerByteInAddressOrder)
+{
+    DeviceBench b(7);
+    b.lines->ctsAnswer = ctsReplying(
+        bytesOf({0xFF, 0xFF, 0xFF, 0x12, 0xFF, 0xFF, 0xFF, 0x34, 0xFF, 0xFF, 0xFF, 0x56}));
+    quint8 read[4] = {0x00, 0x00, 0x00, 0xEE};
+    // Starts at an odd address: the high byte of word 0x1F, then both bytes of word 0x20.
+    b.link.ReadTargetBytes(0x3F, 3, read);
+    EXPECT_EQ(hexBytes(b.lines->bytesSent()), "28 00 1F 00 20 00 20 00 28 00 20 00");
+    // The fourth place lies past the count and keeps its value.
+    EXPECT_EQ(hexBytes(QByteArray(reinterpret_cast<const char *>(read), 4)), "12 34 56 EE");
+}
+
 TEST(PageBuffer, fillsAPageThenWritesItWhenTheNextPageStarts)
 {
     DeviceBench b(7);
@@ -464,6 +477,11 @@
     EXPECT_EQ(link.SpiTransfer(0x00), 0xFF);
     link.EnterProgrammingMode();
     link.ReleaseLines();
+    // A range read fills its buffer with that same value instead of leaving it untouched.
+    quint8 read[2] = {0x00, 0x00};
+    link.ReadTargetBytes(0x40, 2, read);
+    EXPECT_EQ(read[0], 0xFF);
+    EXPECT_EQ(read[1], 0xFF);
     EXPECT_EQ(clock.sleptMs(), 0);
     // Zero also rules out busy-waits, since every counter read moves the virtual clock.
     EXPECT_EQ(clock.nowNs(), 0);
